The HAL Debug tests accept a return value of 0 after a successful configuration read, configuration write or port count. Those return values already start at 0, so the checks would also pass if a command never stored its result. The read and write in that test also address only the host itself. No successful command shows that the typed local port, destination ID and hop count arrive at the probe. We want tests that notice a result that is not stored, a mixed-up address field, and a failure status that does not come back from a configuration read or write.

The first test runs a configuration read, a configuration write and a port count against the host's registers, and after each it expects a return value of 0. In CHalDebugCommands both Access::retVal and numPortsRetVal are initialised to 0. The fixture builds a new CHalDebugCommands for each test, so these fields are already 0 when the command starts. The expectation therefore cannot tell a stored success from a result that was never written.

A concrete input shows this. With offset "60h" and the register holding 0x00AB00CD, the read ends with data "0x00ab00cd" and retVal 0. If SendConfigurationRead filled data but dropped the HAL's return value, the present lines would see the same pair and pass. If retVal holds TW_ERR_NOT_CONNECTED, which is -38, before the call, the same broken command leaves -38 behind and the check for 0 fails.

So I set each of the three return values to that code just before its command runs. The existing expectations stay as they are and simply gain a meaning. Any non-zero number would serve, but a named status code reads better than a bare -1, and -38 is a code that a working connection has no reason to produce. One comment at the first of the three places is enough to explain the idea.

The second gap is addressing. Both configuration commands in this test go through SetLocal, which stands for destination ID FFFFFFFFh and hop count 0. The registers behind the probe belong to the host alone, and requests to any other PE time out there. Registers can show that an offset and a value arrived, but not which local port, destination ID or hop count came with them. If the command passed the hop count where the local port belongs, this test would probably still pass, because both are most likely 0.

The simulated probe already has the right seam for this. CSimProbe::SetTarget accepts any CSimMaintTarget, and that interface hands over an Address with localPort, destinationId and hopCount. A small target in this file can keep the last Address it receives and answer with a status chosen by the test. I prefer that to reading Host().Trace(), because the entries of that trace hold the direction, offset, size and value but no address. The recent request types of the probe are no help either, since they say only what kind of request came.

CSimFaults is the other candidate for the failure half, since it can put a status into a reply for one request type. It would still leave the address unobserved, so I would need the target anyway, and then two mechanisms would do what one can. The target's return value is documented as 0 or the status the server reports, which is exactly the path I want to exercise. One object therefore covers both the way out and the way back.

The server handles requests on its own thread, while the test body reads the recorded address on the main thread. In practice the reply has arrived before the test looks, but I do not want the test to rest on that ordering, so a mutex guards the address. The status is fixed in the constructor and is const, so it needs no lock. Read also sets its output value to 0, so that nothing uninitialised can travel back in the reply.

The fixture gets a helper beside Host() that creates the target, installs it and returns a shared pointer. The probe shares ownership, so the target stays alive for the server thread even after the test's own pointer goes out of scope. This matters because the test installs a second target in its second round, and the first one must not vanish under a request. Tests that do not call the helper keep the host's registers as their target.

The new test uses different numbers for the three address fields. For the read, local port "1", destination ID "5" and hop count "2" must arrive as 1, 5 and 2. For the write, "3", "6" and "4" must arrive as 3, 6 and 4. Any swap of two fields changes at least two of the compared values, and a write that picked up the read's address would show as well. The destination IDs are small, so masking to an 8-bit or a 16-bit ID does not alter them, and the digits mean the same in decimal and in hexadecimal.

The test runs twice, first with TW_ERR_RIO_TIMEOUT and then with TW_OK. In the first round both return values must be -45, and in the second both must go back to 0. The failure comes first on purpose, because the success then has to replace a value that a real command left behind. The command layer is described as returning the reply's own status, so I expect -45 to come through the HAL unchanged. The address is checked in both rounds, since a failed request still has to go to the right place.

Some things I leave out of the expectations. The declarations do not say what the bool of SendConfigurationRead and SendConfigurationWrite means when the request was sent but failed, nor what data holds after a failed read. Pinning either would turn a guess into a requirement. I also make no claim about how many requests a failure causes, because the target keeps only the last one.

Finally, the comment at the top describes commands that run to the registers of a simulated probe and back. That is no longer the whole story once one test replaces those registers, so it needs a sentence about the recording target. The includes need SimMaintTarget.h and StatusCodes.h for the names used directly, along with the standard headers for the shared pointer and the mutex. SimHostRegisters.h already pulls in both project headers, so they should be found on the same include path.

@@ -3,19 +3,60 @@
  * back. Each command parses its fields, sends a request through the shared HAL and leaves a return
  * value and data in the same structure. The fixture starts the server, connects to it and only
  * then hands the connection to the HAL. Bad input ends in message boxes, which the scripted prompt
- * collects.
+ * collects. Where the typed address or a failure matters, a recording target takes the place of the
+ * registers.
  */
 #include "HalDebugCommands.h"
 #include "RioHal.h"
 #include "ScriptedPrompt.h"
 #include "ShellTestSupport.h"
 #include "SimHostRegisters.h"
+#include "SimMaintTarget.h"
 #include "SimProbeServer.h"
+#include "StatusCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 namespace
 {
+// Stands in for the fabric behind the probe: keeps the address of the last request and answers every
+// request with one status. The server's thread calls it, hence the lock.
+class CRecordingTarget : public CSimMaintTarget
+{
+public:
+    explicit CRecordingTarget(int32_t status) : m_status(status) {}
+
+    int32_t Read(const Address& address, uint32_t /*offset*/, uint32_t /*size*/, uint32_t& value) override
+    {
+        value = 0;
+        return Record(address);
+    }
+    int32_t Write(const Address& address, uint32_t /*offset*/, uint32_t /*size*/, uint32_t /*value*/) override
+    {
+        return Record(address);
+    }
+    Address LastAddress() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_address;
+    }
+
+private:
+    int32_t Record(const Address& address)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_address = address;
+        return m_status;
+    }
+
+    const int32_t m_status;
+    mutable std::mutex m_lock;
+    Address m_address;
+};
+
 // The HAL Debug commands against a simulated probe over TCP.
 class HalDebug : public ::testing::Test
 {
@@ -35,6 +76,13 @@
         m_connection.Disconnect();
     }
     CSimHostRegisters& Host() { return m_server.Probe().HostRegisters(); }
+    // Puts a recording target in place of the host's registers; it answers with status.
+    std::shared_ptr<CRecordingTarget> RecordRequests(int32_t status)
+    {
+        auto target = std::make_shared<CRecordingTarget>(status);
+        m_server.Probe().SetTarget(target);
+        return target;
+    }
 
     TempSettings m_settings;
     CScriptedPrompt m_prompt;
@@ -51,6 +99,8 @@
     // A trailing h marks the number as hexadecimal; the value read comes back in the 0x form with
     // eight digits.
     m_commands.read.offset = "60h";
+    // The return values start as 0, so each gets a failure first that the command has to replace.
+    m_commands.read.retVal = TW_ERR_NOT_CONNECTED;
     ASSERT_TRUE(m_commands.SendConfigurationRead());
     EXPECT_EQ(m_commands.read.retVal, 0);
     EXPECT_EQ(m_commands.read.data, "0x00ab00cd");
@@ -60,6 +110,7 @@
     m_commands.write.offset = "68h";
     // Underscores may group the digits: this is written as 0x12345678.
     m_commands.write.data = "1234_5678h";
+    m_commands.write.retVal = TW_ERR_NOT_CONNECTED;
     ASSERT_TRUE(m_commands.SendConfigurationWrite());
     EXPECT_EQ(m_commands.write.retVal, 0);
     EXPECT_EQ(Host().GetRegister(0x68), 0x12345678u);
@@ -67,9 +118,41 @@
     Host().SetRegister(0x10, 0x10000000); // a switch of four ports
     // The port count is in the second lowest byte: 0x0400 gives 4.
     Host().SetRegister(0x14, 0x00000400);
+    m_commands.numPortsRetVal = TW_ERR_NOT_CONNECTED;
     m_commands.SendGetNumLocalPorts();
     EXPECT_EQ(m_commands.numPortsRetVal, 0);
     EXPECT_EQ(m_commands.numPorts, 4u);
+}
+
+TEST_F(HalDebug, TheTypedAddressGoesOutAndTheStatusComesBack)
+{
+    // The failure comes first, so that the success after it has to replace its code.
+    for (const int32_t status : {TW_ERR_RIO_TIMEOUT, TW_OK})
+    {
+        SCOPED_TRACE(status);
+        const auto target = RecordRequests(status);
+        // All numbers differ, so that two fields taken for each other show.
+        m_commands.read.localPort = "1";
+        m_commands.read.destId = "5";
+        m_commands.read.hopCount = "2";
+        m_commands.read.offset = "60h";
+        m_commands.SendConfigurationRead();
+        EXPECT_EQ(m_commands.read.retVal, status);
+        EXPECT_EQ(target->LastAddress().localPort, 1u);
+        EXPECT_EQ(target->LastAddress().destinationId, 5u);
+        EXPECT_EQ(target->LastAddress().hopCount, 2u);
+
+        m_commands.write.localPort = "3";
+        m_commands.write.destId = "6";
+        m_commands.write.hopCount = "4";
+        m_commands.write.offset = "68h";
+        m_commands.write.data = "1";
+        m_commands.SendConfigurationWrite();
+        EXPECT_EQ(m_commands.write.retVal, status);
+        EXPECT_EQ(target->LastAddress().localPort, 3u);
+        EXPECT_EQ(target->LastAddress().destinationId, 6u);
+        EXPECT_EQ(target->LastAddress().hopCount, 4u);
+    }
 }
 
 TEST_F(HalDebug, AFieldThatDoesNotReadSendsNothing)
